The store tests run the check, the clean-up and the note export with their default arguments, so what these classes offer beyond that goes unverified. Please cover the progress reports of a check and of a removal, the check's thread count, a caller-chosen name for the exported HTML file, and exports made through a caller's own converter, including one that fails. The byte totals that a clean-up gives beside its item list should be pinned too. Hosts rely on these for progress bars, size summaries and other export formats, and a regression there would currently pass unnoticed.

The check test calls `StoreCheck::Run` with the live notes and nothing else, and the removal in the clean-up test is a plain `StoreCleanup::Remove(live)`. Both functions accept more than that. `Run` takes a `StoreProgress` callback and a thread count that defaults to 2, and `Remove` takes a `StoreProgress` callback. If either callback stopped being called, or if the check gave different findings on one thread than on two, these calls would still pass.

The clean-up result has a similar gap. The test expects `listed.heldBack` to be 1, but it does not look at `heldBackBytes` or `bytes` next to it. A host that tells the user how much space a clean-up frees probably prints exactly those numbers. A result with one held-back file and zero held-back bytes would satisfy the present expectation.

The same holds for exports. `NoteFolderExport::Export` has an optional `htmlName`, and `ExportContent` hands the note's body markup to a writer that the caller supplies. The header makes concrete promises for both: a name that is already taken gets a number, and the copies go away again when the writer gives nothing. Those promises deserve their own tests, because they are about files left in a folder that belongs to the user.

I want to put the progress arguments into the two existing tests rather than build separate stores for them. The check test already has a healthy store and later a damaged one, and the clean-up test already has a mixed list of candidates. A progress run over the healthy store and a repeated check of the damaged store need no new set-up. The exports are different: they need their own target folders, so they become two small tests of their own.

Both progress cases need the same recording, so I add a small struct, `ProgressLog`. Its `callback()` stores each pair of `done` and `total`, and it notes whether every report arrived on the thread that created the struct. Its `expectOrderly()` requires at least one report, a `done` that never falls and never exceeds `total`, and one `total` for the whole run. Writing those loops twice would hide what each test is really about.

I deliberately do not require the last report to have `done` equal to `total`. The header says that the callback is told the bytes hashed so far, or the items done, out of all. It does not promise a closing report, so requiring one would tie the test to a detail of the implementation. Bounds, order and a constant total do follow from the header's wording.

The two progress runs differ in what else can be pinned. For the check, the header states that reports come on the calling thread, which matters because hashing runs on worker threads and a host will probably update a widget from the callback. So the check test also looks at `onCaller`. For the removal the header says nothing about threads, and I leave that out. There the useful fact is the total, which has to match the number of items that `List` gave.

The check's total is counted in bytes, and I only give it a lower bound. The store holds the attached picture, whose bytes are hashed, so the total must be at least `picture.size()`. An exact sum would require the test to repeat the check's own decision about which files are hashed, and that would be a second implementation rather than a test. `total()` gives -1 when no report arrived, so an empty recording fails the expectation instead of reading the back of an empty vector.

For the thread count I reuse the damaged store, because a healthy one gives an empty list whatever the threads do. The list of three live notes gets a name, `withOutside`, so that the same input goes to each run. With the present lines only the default of two threads is tried. With the new lines 0, 1 and 8 threads must each give the same named findings as the default run. The value 0 is worth including because the header says that at least one thread is used.

The `named` helper sorts its result, so comparing two such lists says nothing about the order in which the findings came back. The header promises findings sorted by path, and several threads finishing at different times are just what could break that. I therefore also require each repeated result to be sorted by path as returned. Two findings may share a path, and `std::is_sorted` with a less-than comparison accepts such equal neighbours, so the test does not impose an order on them.

The clean-up numbers can be worked out from the fixture. The one young file is the `.txt` file holding "hello", which is 5 bytes, so `heldBack` is 1 and `heldBackBytes` has to be 5. Today a value of 0 there would go unnoticed, and with the new expectation it fails. `bytes` is compared with the sum of the `size` fields of the listed items, which also covers the folder's size of 0. After the removal `removed.bytes` has to equal `listed.bytes`, since both results name the same items.

The first export test writes the same note twice into a folder that does not exist beforehand, under the name "trip.html". The first run should give `trip.html` with `photo.png` beside it, and the second `trip(1).html` with `photo(1).png`. The test then reads the first HTML file again and compares it with the bytes from before the second run. It also compares the folder's whole listing with those four names, so a stray extra file would show up as well.

The second export test covers the writer. When the writer gives `std::nullopt`, the error must read "the note could not be converted: note " followed by the note's id, and the folder must hold no files. The same call then runs with a writer that returns "converted", and now `note.txt` must hold exactly those bytes. Because this uses the same folder, the plain names `report.pdf.bmp` and `report.pdf` also show that the failed run left nothing behind. The body given to the writer must mention `report.pdf.bmp`, which is the name of the copied card and not a name from the store.

No existing expectation is loosened, and the log comparison after the removal keeps its place, because the progress callback only records numbers and writes no log line. The new code needs `QThread` for the thread comparison, and the standard headers for `std::is_sorted`, `std::optional` and `std::pair`. What remains to be confirmed by building and running is that even a very small store produces at least one progress report from the check. The header's wording says so, and a host showing a progress bar would expect it.

@@ -13,12 +13,48 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
+#include <QThread>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace TAVRIKCORE::RICHEDITOR;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Records the progress reports of one run, and whether all came on the thread that made this.
+struct ProgressLog
+{
+    StoreProgress callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            steps.emplace_back(done, total);
+            onCaller = onCaller && QThread::currentThread() == caller;
+        };
+    }
+    // The total of the last report, -1 without any.
+    qint64 total() const { return steps.empty() ? -1 : steps.back().second; }
+    // Expects reports that never go back, never pass the total and agree on it.
+    void expectOrderly() const
+    {
+        ASSERT_FALSE(steps.empty());
+        qint64 before = 0;
+        for (const std::pair<qint64, qint64> &step : steps) {
+            EXPECT_GE(step.first, before);
+            EXPECT_LE(step.first, step.second);
+            EXPECT_EQ(step.second, total());
+            before = step.first;
+        }
+    }
+
+    std::vector<std::pair<qint64, qint64>> steps; // done, total
+    QThread *caller = QThread::currentThread();
+    bool onCaller = true;
+};
 
 // Builds a healthy store, checks that it reports nothing, then damages it in several ways and
 // expects each damage named once, with the root's listing unchanged by the check.
@@ -35,6 +71,14 @@
     // Note A is given by its name and note B by its absolute path, and both forms are accepted.
     const std::vector<LiveNote> live = {{a, noteA}, {b, root + noteB}};
     EXPECT_EQ(named(StoreCheck::Run(live)), QStringList());
+
+    // Progress counts the bytes hashed, the picture's among them, and is told on this thread
+    // although the hashing runs on others.
+    ProgressLog hashing;
+    EXPECT_EQ(named(StoreCheck::Run(live, hashing.callback())), QStringList());
+    hashing.expectOrderly();
+    EXPECT_TRUE(hashing.onCaller);
+    EXPECT_GE(hashing.total(), qint64(picture.size()));
 
     // Flipping one bit keeps the size, so only the content hash shows the change; the detail below
     // gives the new hash.
@@ -53,8 +97,18 @@
 
     // The third live note has no id and lies outside the store, where no x.html exists, so it
     // brings two live-note findings that are checked apart from the store's.
-    const std::vector<StoreFinding> findings = StoreCheck::Run(
-        {{a, noteA}, {b, root + noteB}, {QString(), outside.filePath(u"x.html"_s)}});
+    const std::vector<LiveNote> withOutside
+        = {{a, noteA}, {b, root + noteB}, {QString(), outside.filePath(u"x.html"_s)}};
+    const std::vector<StoreFinding> findings = StoreCheck::Run(withOutside);
+    // The number of threads changes neither the findings nor their order by path; 0 counts as
+    // one thread.
+    const auto byPath
+        = [](const StoreFinding &x, const StoreFinding &y) { return x.path < y.path; };
+    for (int threads : {0, 1, 8}) {
+        const std::vector<StoreFinding> again = StoreCheck::Run(withOutside, {}, threads);
+        EXPECT_EQ(named(again), named(findings)) << threads << " threads";
+        EXPECT_TRUE(std::is_sorted(again.begin(), again.end(), byPath)) << threads << " threads";
+    }
     const QStringList expected
         = sorted({u"bad-note-file "_s + old, u"damaged "_s + old, u"damaged "_s + photo.store,
                   u"link-out-of-store escape"_s, u"missing "_s + report.show,
@@ -106,6 +160,11 @@
                       u"thumbnail "_s + report.show}));
     // Exactly one candidate is counted as held back rather than listed.
     EXPECT_EQ(listed.heldBack, 1);
+    EXPECT_EQ(listed.heldBackBytes, 5); // the young .txt file's "hello"
+    qint64 listedBytes = 0;
+    for (const StoreItem &item : listed.items)
+        listedBytes += item.size;
+    EXPECT_EQ(listed.bytes, listedBytes);
     // Pairs are checked oldest first up to the second-last item; the last is left out because the
     // note folder comes at the end, after the copy inside it.
     for (size_t i = 1; i + 1 < listed.items.size(); ++i)
@@ -135,7 +194,12 @@
     EXPECT_TRUE(unread.items.empty());
 
     LogCapture log;
-    const StoreCleanup::Result removed = StoreCleanup::Remove(live);
+    ProgressLog removing;
+    const StoreCleanup::Result removed = StoreCleanup::Remove(live, removing.callback());
+    // Progress counts the items here, not their bytes.
+    removing.expectOrderly();
+    EXPECT_EQ(removing.total(), qint64(listed.items.size()));
+    EXPECT_EQ(removed.bytes, listed.bytes);
     EXPECT_EQ(named(removed.items), named(listed.items));
     EXPECT_TRUE(removed.failed.empty());
     // One INFO line per removed item, in listed order, with its kind, path, size and ISO
@@ -153,6 +217,65 @@
     EXPECT_EQ(named(StoreCheck::Run(live)), QStringList());
     EXPECT_TRUE(StoreCleanup::List(live).items.empty());
     EXPECT_TRUE(QFileInfo::exists(root + u"5d41402abc4b2a76b9719d911017c592.txt"_s));
+}
+
+// Exports a note twice under a name of the caller's into a folder that does not exist yet: the
+// second export gets numbered names and leaves the first as it was.
+TEST_F(StoreTest, ExportTakesTheCallersNameAndNumbersItWhenTaken)
+{
+    const QByteArray picture = pngBytes(filledImage(4, 3, Qt::red));
+    const QString note = save(u"<p>A</p>"_s + attach(a, u"photo.png"_s, picture).element);
+    const QString folder = m_src.filePath(u"out"_s);
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    const NoteFolderExport::Result first
+        = NoteFolderExport::Export(a, note, folder, u"trip.html"_s);
+    EXPECT_EQ(first.error, QString());
+    EXPECT_EQ(first.htmlPath, m_src.filePath(u"out/trip.html"_s));
+    EXPECT_EQ(first.files, Lines{m_src.filePath(u"out/photo.png"_s)});
+    EXPECT_TRUE(first.missing.empty());
+    const QByteArray html = readBytes(first.htmlPath);
+    EXPECT_TRUE(html.contains("photo.png")) << html.toStdString();
+
+    const NoteFolderExport::Result second
+        = NoteFolderExport::Export(a, note, folder, u"trip.html"_s);
+    EXPECT_EQ(second.error, QString());
+    EXPECT_EQ(second.htmlPath, m_src.filePath(u"out/trip(1).html"_s));
+    EXPECT_EQ(second.files, Lines{m_src.filePath(u"out/photo(1).png"_s)});
+    EXPECT_EQ(readBytes(m_src.filePath(u"out/photo(1).png"_s)), picture);
+    EXPECT_EQ(readBytes(first.htmlPath), html);
+    const QStringList expected = sorted(
+        {u"photo.png"_s, u"photo(1).png"_s, u"trip.html"_s, u"trip(1).html"_s});
+    EXPECT_EQ(sorted(QDir(folder).entryList(QDir::Files)), expected);
+}
+
+// A caller's own writer makes the exported file; when it gives nothing, no copy stays behind.
+TEST_F(StoreTest, ExportContentKeepsNothingWhenTheWriterFails)
+{
+    const QString content
+        = u"<p>A</p>"_s + attach(a, u"report.pdf"_s, "%PDF-1.4 report").element;
+    QTemporaryDir out;
+    QByteArray body;
+    std::optional<QByteArray> answer; // what the writer gives; nothing at first
+    const NoteFolderExport::Writer writer = [&](const QByteArray &bodyHtml) {
+        body = bodyHtml;
+        return answer;
+    };
+    EXPECT_EQ(NoteFolderExport::ExportContent(a, content, out.path(), u"note.txt"_s, writer).error,
+              u"the note could not be converted: note "_s + a);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+
+    // The names are free again, so the next export gets them without a number.
+    answer = QByteArray("converted");
+    const NoteFolderExport::Result exported
+        = NoteFolderExport::ExportContent(a, content, out.path(), u"note.txt"_s, writer);
+    EXPECT_EQ(exported.error, QString());
+    EXPECT_EQ(exported.htmlPath, out.filePath(u"note.txt"_s));
+    EXPECT_EQ(readBytes(out.filePath(u"note.txt"_s)), "converted");
+    const Lines copies = {out.filePath(u"report.pdf.bmp"_s), out.filePath(u"report.pdf"_s)};
+    EXPECT_EQ(exported.files, copies);
+    // The writer's markup shows the card by its copy's name, which the store does not use.
+    EXPECT_TRUE(body.contains("report.pdf.bmp")) << body.toStdString();
 }
 
 #ifdef TAVRIK_STORE_PROGRAM
